The earth map loses land that the country data contains. An island too small to cover the centre of a pixel is not drawn at all, which matters most on the small flat map of the distance calculator. A hole in a country is filled with that country's colour, although the data lists it as a hole. The sea-blue grid is then drawn across the continents and can wipe out a narrow island.

Every ring of land should leave at least one pixel, holes should stay open, and the grid should lie beneath the land. The colours, and the plain ocean drawn without country data, should stay as they are.

The map is painted in three steps today. `paintEarth` fills the rectangle with the sea colour, then fills each ring of each country as a polygon of its own, and finally draws the 30-degree grid over everything. Each of the last two steps loses some land or some shape that the data holds, and the two losses add up on a small picture.

The first loss comes from the fill itself. Antialiasing is switched off and the pen is `Qt::NoPen`, so `drawPolygon` colours only pixels whose centre lies inside the polygon. A ring that falls between the centres colours nothing, and nothing else in the loop notices. On an 800 x 400 map a pixel is 0.45 degrees wide, so few rings are at risk. The same painter also serves the distance calculator's 150 x 75 map, where a pixel is 2.4 degrees wide and whole islands fall through.

Take an island between longitudes -61 and -58 and latitudes -51 and -52.3. On the 150 x 75 map `toPixel` puts it between x = 49.58 and 50.83, and between y = 58.75 and 59.29. The centre of column 50 is inside at 50.5, but the nearest row centres are 58.5 and 59.5, and both are outside. The present code therefore paints no pixel of it. On the 800 x 400 map the same box runs from about x = 264.4 to 271.1 and from y = 313.3 to 316.2, which covers 7 columns and 3 rows of centres, so there it survives.

The second fault is about holes. The `rings` of a `Country` are documented as outer rings and holes in the data's order, and its `contains` is an even-odd test over all of them. The painter ignores that relation: every ring gets its own `drawPolygon` with the same brush, so a hole is painted in the country's colour on top of the country.

For example, take a country ring from 20 to 30 degrees east and 20 to 30 degrees south, with a hole from 24 to 26 degrees in both directions. At 800 x 400 the hole spans about x = 453.3 to 457.8 and y = 253.3 to 257.8, which is 5 by 5 pixel centres. Today those 25 pixels are green twice over. Once all rings are filled together they stay sea, unless another country is drawn there. Where the hole is an enclave, the enclosed country fills it with its own colour, so the result is right in both cases.

The way to get this is to collect the rings of a country in one `QPainterPath` with `Qt::OddEvenFill` and fill it once. `QPainterPath` is already included in this file, and the rule is the same one that `contains` uses, so the picture and the data agree on what is inside. Sorting rings into outer ones and holes by their direction would be an alternative, but it needs more code and relies on the winding being right in the data.

For the small rings I considered two simpler remedies and rejected both. Turning antialiasing on would give a tiny island a faint tint, but it would also create blended colours along every coast, and the comment above the painter says the few flat colours are there so that the 256-colour table keeps them exactly. Drawing with a one-pixel pen in the land colour would make every island visible, but it would also thicken every coast and close narrow straits and holes.

So I ask the question directly: does any pixel centre lie inside the ring? `coversPixel` walks the centres within the bounding rectangle and stops at the first one that `containsPoint` accepts. Comparing the bounding box with one pixel would be cheaper, but it gives wrong answers: a thin diagonal island can have a box wider than a pixel and still miss every centre. The walk costs little, because a large ring usually finds a centre soon and a small ring has only a handful to try.

When the answer is no, the pixel under the middle of the ring's bounding box gets the country's colour. For the island above, the middle is about (50.21, 59.02), so pixel (50, 59) turns green on the 150 x 75 map. On the 800 x 400 map `coversPixel` returns true and no extra pixel is needed, so an island that is already visible does not grow.

That example also shows why the grid has to move. The meridian of -60 degrees lies at x = 120 / 360 * 150 = 50, which is the column of the rescued pixel. If the grid were still drawn last, it would put the island straight back under a blue line. Drawing the grid directly after the sea and before the countries solves this, and it also stops the sea-blue lines from cutting through the continents. That is a visible change of the picture, so the task names it.

There are a few edge cases. An empty ring has an empty bounding rectangle at the origin, which would place a stray green pixel in the top left corner, so empty rings are skipped. A ring squeezed against longitude 180 or the south pole could have its middle exactly on the right or bottom edge, which is one past the last pixel, so the position is limited to `r.width() - 1` and `r.height() - 1`. A hole that covers no pixel centre also gets a pixel of the country's colour. That is acceptable, because such a hole could not be shown anyway and the pixel is normally land already. The rasteriser works with rounded coordinates, so a centre lying almost exactly on a coast might be judged differently by `containsPoint`; I accept that for a decorative map.

Without country data the result must not change. In that case `earth` is empty, the country loop does not run, and the picture is the sea fill followed by the same grid lines in the same colour and the same order as now. The choice between ice and land stays as it is, with Antarctica and Greenland in the pale colour, and no new colour enters the picture.

With the conversion from degrees to pixels needed by the grid and by the rings, the `toPixel` lambda is better as a small free function with the same formula. The grid and the painting of one country then become functions too, which leaves `paintEarth` as a short sequence: sea, grid, countries. The comments at the top of the file and above `paintEarth` need to describe that order.

A test should render both map sizes. Without the data it should find the sea colour between grid lines and the grid colour on them. With the data present, it should take an island that misses all pixel centres at 150 x 75 and expect land at the pixel under its middle, and it should check that a meridian crossing a continent shows the land colour there. It is also worth checking that the colours in the picture are still only sea, grid, land and ice, because that is the property the 256-colour conversion depends on.

@@ -1,13 +1,17 @@
 // Pictures of the atlas: the five roll-over buttons of the main window, the overlay control
 // pad's background and close button, the sticky-note icon, and the globe's earth map
-// (bitmap 240: 800 x 400, equirectangular, 256 colours), drawn from Natural Earth's countries
-// when the set-up has unpacked them, else an ocean with its grid.
+// (bitmap 240: 800 x 400, equirectangular, 256 colours; bitmap 445 is the same map at 150 x 75
+// for the distance calculator): an ocean with its grid, and over it Natural Earth's countries
+// when the set-up has unpacked them.
 
 #include "artgen/ArtKit.h"
 #include "builder/atlas/NaturalEarth.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace qm::art {
 namespace {
@@ -80,15 +84,74 @@
         p.drawLine(QPointF(7, y), QPointF(r.width() - 7, y));
 }
 
-// The earth map: sea, land of Natural Earth's countries and the ice of the poles, in a few
-// flat colours so the 256-colour table keeps them exactly.
+// Where a place falls on the map `r`: longitude -180 at the left edge, the north pole at the top.
+QPointF mapPoint(const QRect& r, const atlasdata::GeoPoint& g)
+{
+    return QPointF((g.lon + 180) / 360 * r.width(), (90 - g.lat) / 180 * r.height());
+}
+
+QPolygonF mapRing(const QRect& r, const atlasdata::Ring& ring)
+{
+    QPolygonF poly;
+    for (const atlasdata::GeoPoint& g : ring)
+        poly << mapPoint(r, g);
+    return poly;
+}
+
+// True when the centre of some pixel lies inside `poly`; without antialiasing, filling any
+// other polygon leaves no trace.
+bool coversPixel(const QPolygonF& poly)
+{
+    const QRectF box = poly.boundingRect();
+    for (int y = int(std::ceil(box.top() - 0.5)); y + 0.5 <= box.bottom(); ++y)
+        for (int x = int(std::ceil(box.left() - 0.5)); x + 0.5 <= box.right(); ++x)
+            if (poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
+                return true;
+    return false;
+}
+
+// Meridians and parallels, every 30 degrees.
+void paintGrid(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(QColor(70, 120, 190), 1));
+    for (int lon = -150; lon < 180; lon += 30)
+        p.drawLine(mapPoint(r, {double(lon), 90}), mapPoint(r, {double(lon), -90}));
+    for (int lat = -60; lat <= 60; lat += 30)
+        p.drawLine(mapPoint(r, {-180, double(lat)}), mapPoint(r, {180, double(lat)}));
+}
+
+// One country in its flat colour. The rings are filled as one path, so that holes stay open; a
+// ring too small to cover a pixel's centre still gets the pixel under its middle.
+void paintCountry(QPainter& p, const QRect& r, const atlasdata::Country& c)
+{
+    const bool ice = c.continent == "Antarctica" || c.name == "Greenland";
+    const QColor color = ice ? QColor(235, 240, 245) : QColor(96, 150, 72);
+    QPainterPath land;
+    land.setFillRule(Qt::OddEvenFill);
+    for (const atlasdata::Ring& ring : c.rings) {
+        const QPolygonF poly = mapRing(r, ring);
+        if (poly.isEmpty())
+            continue;
+        land.addPolygon(poly);
+        land.closeSubpath();
+        if (!coversPixel(poly)) {
+            const QPointF middle = poly.boundingRect().center();
+            p.fillRect(QRect(std::min(int(middle.x()), r.width() - 1),
+                             std::min(int(middle.y()), r.height() - 1), 1, 1),
+                       color);
+        }
+    }
+    p.fillPath(land, color);
+}
+
+// The earth map: sea with its grid, and over it the land of Natural Earth's countries and the
+// ice of the poles, in a few flat colours so the 256-colour table keeps them exactly.
 void paintEarth(QPainter& p, const QRect& r, const ArtContext&)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, QColor(40, 90, 170));
-    const auto toPixel = [&r](atlasdata::GeoPoint g) {
-        return QPointF((g.lon + 180) / 360 * r.width(), (90 - g.lat) / 180 * r.height());
-    };
+    // Beneath the land: a grid line would wipe out an island one pixel wide.
+    paintGrid(p, r);
     std::optional<atlasdata::NaturalEarth> earth;
     try {
         earth = atlasdata::NaturalEarth::read(
@@ -97,23 +160,9 @@
         earth.reset();
     }
     if (earth) {
-        p.setPen(Qt::NoPen);
-        for (const atlasdata::Country& c : earth->countries) {
-            const bool ice = c.continent == "Antarctica" || c.name == "Greenland";
-            p.setBrush(ice ? QColor(235, 240, 245) : QColor(96, 150, 72));
-            for (const atlasdata::Ring& ring : c.rings) {
-                QPolygonF poly;
-                for (const atlasdata::GeoPoint& g : ring)
-                    poly << toPixel(g);
-                p.drawPolygon(poly);
-            }
-        }
+        for (const atlasdata::Country& c : earth->countries)
+            paintCountry(p, r, c);
     }
-    p.setPen(QPen(QColor(70, 120, 190), 1));
-    for (int lon = -150; lon < 180; lon += 30)
-        p.drawLine(toPixel({double(lon), 90}), toPixel({double(lon), -90}));
-    for (int lat = -60; lat <= 60; lat += 30)
-        p.drawLine(toPixel({-180, double(lat)}), toPixel({180, double(lat)}));
 }
 
 QImage toIndexed(const QImage& image)
